The beat panel's mark is hard to see while the metronome stands. The idle grey 0x404040 lies almost on the panel's dark ground 0x393536, and the mark is painted as a plain fill with nothing to set it off. From a few steps away, a player can hardly tell a circle from a star, or from no mark. Give a mark whose colour is nearly that of the ground a thin, even, lighter outline. The outline should stay within the mark's present size. Marks that already stand out, and marks too small to carry an outline, should look as they do now.

The paint handler fills the widget with `kMarkBackgroundColor`, returns early for `TBeatMark::None`, and otherwise fills one shape with `color_` and no pen. The only thing that separates the mark from the ground is therefore the difference between two flat colours. That works for the running green and for the copper of the first beat, but not for the idle grey. `kBeatMarkIdleColor` is 0x404040 and the ground is 0x393536, so the channels differ by between 7 and 11 steps out of 255.

I want a measure that matches what the eye sees, so I use the contrast ratio built on relative luminance, which runs from 1 for equal colours to 21 for black on white. The ground has a luminance of about 0.037 and the idle grey about 0.051, which gives a ratio of about 1.17. The running green 0x70B94D comes to about 5.0 and the copper 0xB9704D to about 3.2. The gap between the idle grey and the other two is wide, so a threshold of 1.25 separates them without being delicate.

The simplest alternative is to compare `color_` with `kBeatMarkIdleColor` and outline just that one. I prefer the contrast test because the view is handed an arbitrary colour and should not need to know which state it stands for. The other obvious way is a brighter idle grey, but that constant belongs to the description of the face, and changing it would alter what the rest of the program reports as the mark's colour. Here `color_` keeps its value and is still the colour that fills the body of the mark.

Dimmed faces need some care. `DimmedFace` moves colours towards the background on purpose, so that a silent bar does not lead the player, and a bright outline there would work against it. This is one more reason to keep the threshold low, at 1.25. A moderately dimmed green or copper should stay above it and be painted flat, but how far the dimming goes still has to be checked against that number.

The outline has to lie inside the present shape. The header documents `MarkExtent()` as the painted diameter, and a test requires it to stay within the smaller side of the panel. Stroking the path with a pen would put half of the pen's width outside the radius, and the mitred tips of the star would reach further still. I therefore paint the full shape in the outline colour first, and then paint the same shape, slightly smaller, in the mark's own colour on top. The outer radius remains `MarkExtent() / 2`.

For the circle, the smaller radius is simply the radius minus the outline's width. The star is less direct, because its edges are slanted and shrinking it by some distance along the radius moves each edge by less than that. All its edges lie at the same distance from the centre, so scaling does give an even outline, only a thinner one than intended. With 12 rays and an inner ratio of 0.62, that distance is about 0.37 of the outer radius. Dividing the wanted width by this factor gives the star an outline as thick, relative to its radius, as the circle's. I compute the factor from `kStarInnerRatio` and `kStarPoints`, so that it follows if the proportions of the star are ever tuned.

The width is 4 percent of the radius, with a floor of one pixel so that it does not fade into antialiasing on a modest panel. On a very small mark that floor would swallow the body and change the colour of the whole mark. I therefore leave the outline out when it would take more than a quarter of the radius. For a one-pixel outline, that means a circle with a radius below 4 pixels or a star with a radius below roughly 11 pixels stays a flat fill.

The outline's colour is the mark's colour moved 35 percent of the way to white. Deriving it from the mark keeps its hue for any low-contrast colour, where a fixed light grey would not. For the idle grey each channel goes from 64 to 131, that is 0x838383, which has a contrast of about 3.2 against the ground. That is about as visible as the copper, yet clearly quieter than the running green, so a standing metronome should not be mistaken for a running one.

Take an idle circle with a font size of 200 pixels and a fit scale of 1. `MarkExtent()` is 124, so the radius is 62. Today this is one ellipse of radius 62 in 0x404040. With the outline, an ellipse of radius 62 is painted in 0x838383, and then one of radius 59.52 in 0x404040 covers all but a ring about 2.5 pixels wide. A star of the same font size has a radius of 86. Its outline is 3.44 pixels wide, the inset along the radius is about 9.3, and the body is drawn with a radius of about 76.7.

The same circle in the running green has a ratio of about 5.0, so the outline branch is skipped and a single ellipse of radius 62 is painted in 0x70B94D, exactly as now. `TBeatMark::None` still returns before any of this, right after the ground is filled.

Drawing a shape now happens up to twice per paint, so the choice between star and ellipse moves into a small helper that takes the radius. The contrast is worked out on each paint of a visible mark. That is a handful of `std::pow` calls beside a full antialiased fill, and the setters need no new state to keep in step.

A test can render the view to an image at a fixed size. For the idle grey, the centre pixel should still be 0x404040, and a pixel just inside the circle's edge should be lighter than it. For the running green, that same edge pixel should equal the mark colour. A star should show its outline near a tip and at the notch between two rays, and a tiny idle circle should show no pixel lighter than the mark colour. `MarkExtent()` should return the same value for the idle and the running colour.

@@ -17,6 +17,14 @@
 constexpr int kStarPoints = 12;
 // The largest mark keeps this share of the smaller side of the panel at most.
 constexpr double kMaxFill = 0.94;
+// A mark with less contrast to the ground than this gets a lighter rim. The
+// ratio runs from 1 (same luminance) to 21 (black on white).
+constexpr double kLowContrast = 1.25;
+constexpr double kRimToRadius = 0.04;  // rim width to the mark's radius
+constexpr double kMinRimPixels = 1.0;
+// No rim where it would take more than this share of the radius.
+constexpr double kMaxRimShare = 0.25;
+constexpr double kRimLift = 0.35;  // how far the rim's colour goes to white
 
 QPainterPath StarPath(QPointF centre, double outerRadius) {
   QPainterPath path;
@@ -37,8 +45,56 @@
   return path;
 }
 
+// The distance of the star's edges from its centre, for an outer radius of 1.
+// It is the same for every edge.
+double StarEdgeDistance() {
+  const double step = std::numbers::pi / kStarPoints;
+  const double x = kStarInnerRatio * std::cos(step);
+  const double y = kStarInnerRatio * std::sin(step);
+  return y / std::hypot(1.0 - x, y);
+}
+
+// How much smaller the radius of the mark's body is than that of its rim.
+// The star's edges are slanted: they move in by less than its radius does.
+double RimInset(TBeatMark mark, double radius) {
+  const double width = std::max(kRimToRadius * radius, kMinRimPixels);
+  return mark == TBeatMark::Star ? width / StarEdgeDistance() : width;
+}
+
+void PaintShape(QPainter& painter, TBeatMark mark, QPointF centre, double radius) {
+  if (mark == TBeatMark::Star) {
+    painter.drawPath(StarPath(centre, radius));
+  } else {
+    painter.drawEllipse(centre, radius, radius);
+  }
+}
+
 QColor FromRgb(std::uint32_t rgb) {
   return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// An sRGB channel, 0 to 255, as linear light, 0 to 1.
+double LinearChannel(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green()) +
+         0.0722 * LinearChannel(color.blue());
+}
+
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor RimColor(const QColor& color) {
+  const auto lift = [](int channel) {
+    return channel + static_cast<int>(std::lround(kRimLift * (255 - channel)));
+  };
+  return QColor(lift(color.red()), lift(color.green()), lift(color.blue()));
 }
 
 }  // namespace
@@ -91,20 +147,29 @@
 
 void TBeatMarkView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  painter.fillRect(rect(), FromRgb(kMarkBackgroundColor));
+  const QColor ground = FromRgb(kMarkBackgroundColor);
+  painter.fillRect(rect(), ground);
   if (mark_ == TBeatMark::None) {
     return;
   }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(FromRgb(color_));
+  const QColor color = FromRgb(color_);
   const QPointF centre = QRectF(rect()).center();
   const double radius = MarkExtent() / 2;
-  if (mark_ == TBeatMark::Star) {
-    painter.drawPath(StarPath(centre, radius));
-  } else {
-    painter.drawEllipse(centre, radius, radius);
+  double bodyRadius = radius;
+  if (ContrastRatio(color, ground) < kLowContrast) {
+    const double inset = RimInset(mark_, radius);
+    if (inset <= kMaxRimShare * radius) {
+      // The rim is what the smaller body leaves uncovered of the full shape,
+      // so the mark does not outgrow its extent.
+      painter.setBrush(RimColor(color));
+      PaintShape(painter, mark_, centre, radius);
+      bodyRadius = radius - inset;
+    }
   }
+  painter.setBrush(color);
+  PaintShape(painter, mark_, centre, bodyRadius);
 }
 
 }  // namespace zelmora
